When two recorded layouts do not hold the same controls, a failing layout test says too little. If the counts differ, `expectSameLayout` gives only the two counts and compares no control. If the counts match but the ids do not, it ends in an exception, as does `keepControlsOf` for a recorded control that the tracker no longer has. Make these cases ordinary test failures that name the control by id, and compare the remaining controls anyway. A control present in both layouts but different should give one failure listing what differs, with both values. What passes today must still pass.

`expectSameLayout` checks the window sizes and then does `ASSERT_EQ` on the sizes of the two `controls` maps. After that it walks `started.controls` and looks up each id with `changed.controls.at(id)`. Both steps assume that the two records hold the same ids, which is one of the things a layout comparison should establish. When the assumption is false, the helper stops at the point where its output would be most useful.

Suppose `started` has controls 101, 102 and 103, and `changed` has only 101 and 103. The assertion prints that 2 is not 3, adds the label, and returns. Nobody learns that 102 is the missing one, and any shift in 101 or 103 stays hidden until the count is repaired. With the new loop, 102 gets a failure saying it is missing from the changed layout, and 101 and 103 are still compared.

The second case is worse. If `changed` has 101 and 103 while `started` has 101 and 102, both counts are 2 and the assertion passes. The loop then reaches 102, and `at()` throws `std::out_of_range`. The test still fails, but with a library message that contains neither the label nor the id, and the rest of the test body is abandoned. I use `find` instead, so 102 is reported as missing. A second loop over `changed.controls` then reports 103 as present only in the changed layout.

These two loops together replace the count check without loosening it. If every id of `started` is in `changed`, and every id of `changed` is in `started`, the counts must be equal. I therefore drop the `ASSERT_EQ`, because keeping it in front would bring back the early return, and turning it into an `EXPECT_EQ` would only repeat what the named controls already say. One consequence is that a count mismatch becomes a nonfatal failure where it was a fatal one. The fatal failure only returned from the helper, so the test fails in either case.

Controls present in both records have a different weakness. Seven separate `EXPECT_EQ` calls mean that one control can produce up to seven failures. If `x` is 30 where 24 is expected and `width` is 120 where 96 is expected, the present code prints two separate blocks for one control, and a change of DPI that goes wrong probably affects many controls at once. I want one failure per control that says x is 30, expected 24, and width is 120, expected 96.

The pass or fail decision should come from the record's own `operator==`, which the header already defaults, while a small local function only writes the message. I prefer this to testing whether the message is empty. If someone later adds a field to `shownControl` and forgets the message function, the comparison still fails, although the text then lacks that field. With an emptiness test, the new field would go unchecked. For the fields that exist today, the defaulted equality covers the same seven members as the present expectations, so nothing that passes now can start to fail.

For the values themselves I use `::testing::PrintToString`, since `face` is a `std::u16string` and cannot be streamed directly to a narrow stream. The leading colons matter because this code lives in `lumbrel::testing`, where a plain `testing::` would probably find the project's own namespace. The message function belongs in an unnamed namespace, as no other file has a use for it, and it needs `<sstream>` and `<string>`.

`keepControlsOf` has the same habit, and its comment admits it: `at()` throws for an id the tracker no longer knows. The DPI tests narrow both records before some of their comparisons, so an exception there would prevent such a comparison entirely. I look the control up, add a failure with its id, and drop it from the record, because without a parent it cannot be placed in any of `tops`. If the other record still has that control, the comparison also names it as missing, which is accurate. For a known control, the parent lookup and the `std::find` test give the same answer as before.

A test of these helpers should use two hand-made records and pin down four cases: equal records give no failure, an id only in `started` and an id only in `changed` are each named, and a control that differs in two fields gives one failure with both pairs of values. A record with a missing id and a shifted control should report both. The comment at the top of the file must also change, because it says only that differences are reported under a label, and it should now mention controls that one record lacks.

@@ -1,15 +1,41 @@
 /*
  * Records the sizes, places and fonts of the tracker's windows from the fake desktop and compares
  * two such records control by control. layoutOf takes the record, keepControlsOf can narrow it to
- * some parent windows, and expectSameLayout reports each difference under a label. startedAt
+ * some parent windows, and expectSameLayout reports under a label the window sizes that differ,
+ * each control that differs, and each control that only one of the records has. startedAt
  * supplies a tracker to compare with, and openCorrectionAndPrompt opens two more windows on it.
  */
 #include "tests/shell/shown_layout.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace lumbrel::testing {
+
+namespace {
+
+// The fields in which a control differs, one to a line with both values, for a failure's message.
+std::string differencesOf(const shownLayout::shownControl& changed, const shownLayout::shownControl& started) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const auto& actual, const auto& expected) {
+        if (actual != expected) {
+            out << "\n  " << field << " is " << ::testing::PrintToString(actual) << ", expected "
+                << ::testing::PrintToString(expected);
+        }
+    };
+    compare("x", changed.x, started.x);
+    compare("y", changed.y, started.y);
+    compare("width", changed.width, started.width);
+    compare("height", changed.height, started.height);
+    compare("font height", changed.fontHeight, started.fontHeight);
+    compare("font weight", changed.fontWeight, started.fontWeight);
+    compare("face", changed.face, started.face);
+    return out.str();
+}
+
+}  // namespace
 
 shownLayout layoutOf(fakeDesktop& os, const tracker& t) {
     shownLayout out;
@@ -31,8 +57,13 @@
 
 void keepControlsOf(shownLayout& layout, const tracker& t, const std::vector<windowHandle>& tops) {
     std::erase_if(layout.controls, [&](const auto& entry) {
-        // The tracker must still have each recorded control, as at() throws for an unknown id.
-        const windowHandle parent = t.windows().controls().at(entry.first).Parent;
+        // A control that the tracker no longer has lies in none of `tops`: it is reported and dropped.
+        const auto found = t.windows().controls().find(entry.first);
+        if (found == t.windows().controls().end()) {
+            ADD_FAILURE() << "control " << entry.first << " is recorded, but the tracker no longer has it";
+            return true;
+        }
+        const windowHandle parent = found->second.Parent;
         return std::find(tops.begin(), tops.end(), parent) == tops.end();
     });
 }
@@ -42,16 +73,18 @@
     EXPECT_EQ(changed.main.Height, started.main.Height) << label;
     EXPECT_EQ(changed.mini.Width, started.mini.Width) << label;
     EXPECT_EQ(changed.mini.Height, started.mini.Height) << label;
-    ASSERT_EQ(changed.controls.size(), started.controls.size()) << label;
     for (const auto& [id, c] : started.controls) {
-        const auto& d = changed.controls.at(id);
-        EXPECT_EQ(d.x, c.x) << label << ", control " << id;
-        EXPECT_EQ(d.y, c.y) << label << ", control " << id;
-        EXPECT_EQ(d.width, c.width) << label << ", control " << id;
-        EXPECT_EQ(d.height, c.height) << label << ", control " << id;
-        EXPECT_EQ(d.fontHeight, c.fontHeight) << label << ", control " << id;
-        EXPECT_EQ(d.fontWeight, c.fontWeight) << label << ", control " << id;
-        EXPECT_EQ(d.face, c.face) << label << ", control " << id;
+        const auto found = changed.controls.find(id);
+        if (found == changed.controls.end()) {
+            ADD_FAILURE() << label << ", control " << id << " is missing from the changed layout";
+            continue;
+        }
+        // The record's own comparison decides, so a field that differencesOf leaves out still fails.
+        EXPECT_TRUE(found->second == c) << label << ", control " << id << differencesOf(found->second, c);
+    }
+    for (const auto& entry : changed.controls) {
+        EXPECT_TRUE(started.controls.contains(entry.first))
+            << label << ", control " << entry.first << " is only in the changed layout";
     }
 }
 
